Saving the ring buffer can leave a file that does not match what loading expects. When every entry is skipped as malformed, the save writes an empty file, although an empty buffer is meant to be the absence of the file. Also, a refused event is saved in a longer, wrapped form, and that line can exceed the load limit even though the event alone would fit, so the event is lost at the next start. A save with no line to write should remove the file, and such a refused event should survive a restart, even at the cost of its refusal count.

I start from what a save promises: the file it leaves should read back as the entries the ring holds, and a ring with nothing to write should leave no file at all. `SaveWith` misses this in two situations, and both come from deciding something before the final lines are known. The first decision is whether there is anything to write, and the second is whether the line of a refused event is short enough to load.

The first problem is the `items.empty()` check. It runs before any entry has been turned into a line, so it only catches a ring and an `extra` list that hold nothing. In the loop further down, `OneLine` may return `nullopt` for an entry that holds a line break and does not parse, and the loop then continues without appending anything. If that happens to every entry, `data` is still empty when the loop ends, and the code goes on to write it.

Take a ring whose one entry has the bytes `{` followed by a line feed. Under the present code `items` has size 1, so the removal branch is not taken. `OneLine` finds the line break, fails to parse the text, logs that and returns `nullopt`. `AtomicWriteFile` then gets an empty `data` and replaces the target with a file of zero bytes. With the check placed after the loop, `data.empty()` is true and the file is removed, or the save succeeds at once if there was none.

The second problem is the wrapping. For an entry with `refusals > 0`, the event becomes a JSON string inside a `RefusedLine`, so every double quote in it gains a backslash and the other two fields add their own text. Event JSON is full of quotes, which means the wrapped line can be clearly longer than the event. The present loop appends the result without looking at its size, whereas `LoadFrom` gives `LineReader` a limit of `kMaxBufferLineBytes - 1`, and a longer line is skipped on load.

The header sets `kMaxBufferLineBytes` to 16 MiB, so the text of a line may have 16,777,215 bytes. Consider a refused event of 16,000,000 bytes that contains 1,000,000 double quotes. As a plain line it fits. Wrapped, it needs at least 17,000,000 bytes, so today it is written in a form that the next load skips. With the size checked after wrapping, the plain 16,000,000 bytes are written instead, and the event comes back with `refusals` at 0.

Losing the refusal count is the smaller loss. The count only tells the dispatcher when to give up on an event, so an event that starts again from zero probably costs a few more attempts before it is dropped. Losing the line costs the event itself, without the cloud API having had its last say. I log the fallback with the count that is being left out, since the state in memory and the state on disk differ from then on.

For the empty file, I considered keeping the early check and adding a second one after the loop. That would need the `lstat` and `unlink` handling twice, or a helper called from two places. Moving the one block below the loop is simpler. With no items the loop does nothing and `data` stays empty, so the old case reaches the same code. Each line that is written ends in a line feed, so an empty `data` means exactly that no line was produced.

For the wrapped line, raising the limit on load would change what the reader accepts and would only move the threshold. Splitting the event over several lines or escaping it in another way would change the stored format, which files already on disk depend on. A plain event line is a form that loading already understands, so falling back to it needs nothing new on the reading side. I put the choice between the two forms into `SavedLine`, next to `OneLine`, so that the loop in `SaveWith` only appends what it is given.

The boundary must be the same on both sides. `LineReader` counts a line without its line feed and fails only when the line is longer than its limit, so a wrapped line of exactly 16,777,215 bytes still loads and must stay wrapped. I therefore compare with `>` against a shared constant, `kMaxLineText`, and pass the same constant to the reader in `LoadFrom`. The value given to the reader does not change, but the two places can no longer drift apart.

An event that exceeds the limit even as a plain line is not helped by this. It is still written, now without the wrapper when it has refusals, and a load still skips it. I leave that alone because neither form of the line could be loaded. Refused events whose wrapped line fits keep their count and first refusal time as before, and `OneLine` still runs before the wrapping, so the inner event is already a single line.

A caller can notice one more thing. When every entry is skipped, the save now goes through the removal path, so a failure there is reported as `dispatch buffer: remove` instead of as one of the write steps. That is the same error an empty ring already gives. The comment at the top of the file describes what is saved, so it should mention both the removal and the event written without its refusals.

A test should save a ring that holds only a malformed entry with a line break, once over an existing file and once with no file there, and expect success and no file both times. Another should enqueue a refused event that fits as a plain line but not when wrapped, save it, load it into a second ring, and expect identical bytes with `refusals` at 0. A small refused event beside it should keep its count and time, which shows that the fallback applies only where the length demands it.

@@ -1,6 +1,8 @@
 /*
  * Queues encoded events in a bounded deque, keeps those being sent in a map by drain id, and saves
- * both to a file of one event per line that can be read back. Methods that change the saved
+ * both to a file of one event per line that can be read back. A save with no line to write removes
+ * the file, and a refused event whose wrapped line would be too long to load is written as a plain
+ * event, without its refusals. Methods that change the saved
  * content do so under mu_, count the change through ChangedLocked, which wakes waiters, and call
  * the hook only after mu_ is released. BeginDrain and Hold need a later EndDrain with the id they
  * returned, since until then their entries go into each save. Loading feeds each usable line
@@ -28,6 +30,10 @@
 
 namespace qm::dispatch {
 namespace {
+
+// The longest line a load accepts, counted without its line feed, which is
+// how base::LineReader counts.
+constexpr size_t kMaxLineText = kMaxBufferLineBytes - 1;
 
 // A line of an event the cloud API has refused: the event's bytes as a JSON
 // string, so they come back exactly as they were.
@@ -78,6 +84,28 @@
   return base::json::WriteValue(*tree);
 }
 
+// The line a save writes for item, without its line feed: the event itself,
+// or a RefusedLine around it when it has refusals; nullopt (logged) when the
+// event cannot be written as one line.
+std::optional<std::string> SavedLine(const BufferedEvent& item) {
+  std::optional<std::string> line = OneLine(item.bytes);
+  if (!line || item.refusals <= 0) return line;
+  // Wrapping comes after OneLine, so the event is already a single line when it becomes a JSON
+  // string. An event {"a":1} is stored as "{\"a\":1}" and decodes to the same bytes.
+  std::string wrapped = base::json::Encode(
+      RefusedLine{.refusals = item.refusals,
+                  .first_refused_at = base::FormatRFC3339UTC(item.first_refused),
+                  .event = *line});
+  if (wrapped.size() > kMaxLineText) {
+    // The escapes can push an event over the limit that fits on its own. A load would skip the
+    // wrapped line, and losing the refusals is better than losing the event.
+    base::Logf("[dispatch] buffer save: refused event too long to wrap, dropping its refusals={}",
+               item.refusals);
+    return line;
+  }
+  return wrapped;
+}
+
 // Skips the rest of a line that ran over the limit: reads on from offset
 // until just after the next line feed and returns that offset, or the end
 // of the file.
@@ -310,7 +338,22 @@
     items.insert(items.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   }
-  if (items.empty()) {
+
+  std::string data;
+  size_t total = 0;
+  // One byte more per event for its line feed. Wrapped refused events are longer, so this is only
+  // a first estimate.
+  for (const BufferedEvent& item : items) total += item.bytes.size() + 1;
+  data.reserve(total);
+  for (const BufferedEvent& item : items) {
+    const std::optional<std::string> line = SavedLine(item);
+    if (!line) continue;
+    data += *line;
+    data += '\n';
+  }
+  // Each line brings its line feed, so data is empty only when there was no entry or every entry
+  // was skipped. Either way there is nothing to write, and the file goes.
+  if (data.empty()) {
     // Nothing there is nothing to remove, on a read-only disk too.
     if (struct stat st{}; ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
     if (::unlink(path.c_str()) != 0) {
@@ -322,27 +365,6 @@
       }
     }
     return {};
-  }
-
-  std::string data;
-  size_t total = 0;
-  // One byte more per event for its line feed. Wrapped refused events are longer, so this is only
-  // a first estimate.
-  for (const BufferedEvent& item : items) total += item.bytes.size() + 1;
-  data.reserve(total);
-  for (const BufferedEvent& item : items) {
-    std::optional<std::string> line = OneLine(item.bytes);
-    if (!line) continue;
-    // Wrapping comes after OneLine, so the event is already a single line when it becomes a JSON
-    // string. An event {"a":1} is stored as "{\"a\":1}" and decodes to the same bytes.
-    if (item.refusals > 0) {
-      line = base::json::Encode(
-          RefusedLine{.refusals = item.refusals,
-                      .first_refused_at = base::FormatRFC3339UTC(item.first_refused),
-                      .event = std::move(*line)});
-    }
-    data += *line;
-    data += '\n';
   }
 
   const std::string base_name = std::filesystem::path(path).filename().string();
@@ -421,8 +443,8 @@
     if (::lseek(file.Get(), start, SEEK_SET) < 0) {
       return read_error(base::PathError("lseek", path, errno));
     }
-    // The limit counts the line without its line feed.
-    base::LineReader lines(file.Get(), kMaxBufferLineBytes - 1);
+    // The same limit decides in SavedLine whether a refused event can be wrapped.
+    base::LineReader lines(file.Get(), kMaxLineText);
     for (;;) {
       auto line = lines.Next();
       if (!line) {
